The gdb packet fuzz target leaves several promises of the protocol layer unchecked. A command answered "E01" may alter the machine unnoticed, a wrong watch_count or a leftover mark in watch_map can pass, and the simulated watchpoint hit tries only a few addresses and never a read of a byte that is also watched for writes. An interrupt byte gets no stop reply at all. The target should stop on such faults at the command that causes them, and should also confirm that a stop reply clears the hit and is what '?' answers afterwards.

The loop in LLVMFuzzerTestOneInput feeds bytes to pkt_feed, runs gdb_command on each complete packet, and checks that the action is in range and that the reply survives framing. That covers the form of a reply but says little about what the command did to the machine. The breakpoint table is compared only after gdb_clear_breakpoints, once the input is used up, and for watchpoints the closing check is just that watch_count is zero.

The first gap is refused commands. The protocol header promises that a malformed command gets "E01" and changes nothing, and nothing here tests the second half. A memory write that stores some bytes before it meets a bad hex digit would still produce a well-formed "E01", and the present lines would accept it. I therefore take the state before each command and require it to be equal when the reply is exactly "E01". The state is memory, breakpoints, watch_map and reg, joined into one std::string, so a single comparison covers them.

The second gap is the watch tables. The mcu header defines watch_count as the number of marked bytes, and the hit simulation itself relies on it to decide whether to look at watch_map. Suppose that removing a watchpoint left a mark at 0x0300 while watch_count went to 0. The present final check passes, because it reads only the counter. Counting the marks gives 1 against 0, and the check fails. I run this count after every command and once more after gdb_clear_breakpoints, so that a zero counter also means an empty map.

The same walk over the addresses compares the breakpoint bits other than BP_GDB with terminal_breakpoints(). The final memcmp already catches damage that lasts, and it stays. Checking after each command also catches a bit that one command breaks and a later one happens to restore, and it makes the failure point at the command responsible.

The third gap is the simulated hit. The loop steps by 0x101, so it looks at 256 of the 65,536 addresses. Take a two-byte write watchpoint at 0x0200: it marks 0x0200 and 0x0201, while the loop visits 0x0101 and then 0x0202. No hit is set, and the stop reply is only the plain breakpoint one. With the new lines every address is visited, the hit becomes WATCH_WRITE at 0x0201, and the watchpoint form of the reply is really exercised.

The kind of the hit matters as well. For a one-byte access watchpoint at 0x0202, which carries both bits, the present expression always picks WATCH_WRITE, so a read hit on such a byte is never tried. The new lines go through WATCH_READ and WATCH_WRITE separately and give one reply for each kind that is marked somewhere, using the highest address with that bit. A reply for every marked byte would be more thorough, but a long watchpoint could then cost tens of thousands of replies for one packet, which is too much for a fuzz target.

Stop replies get a check of their own, because the header states two more facts about them: gdb_stop_reply clears the hit, and '?' repeats the reply from then on. Asking '?' straight after each stop reply pins both down while registers are still the same. The plain reply comes before the watchpoint ones, so the case without a hit is tested even when watchpoints exist. PKT_INTERRUPT, which the loop currently skips like any other event that is not a packet, now leads to a GDB_SIGINT reply with at_breakpoint false, as an interrupted run would presumably need.

The main edge case is the absence of watchpoints. The address loop then ends at once because watch_count is 0, watch_hit.kind stays 0 after the plain reply, and no watchpoint reply is requested. The string "E01" cannot be mistaken for hex-encoded memory, since hex data has an even number of digits. The price is speed: each packet now copies roughly 192 KiB and walks the tables once. I accept that, because bytes that do not complete a valid packet pay nothing for it.

What this should pin down is the contract in the headers and no more, so I compare neither reply texts nor cycle counts. If a new check fires, either the implementation or the header's promise is wrong, and both are worth knowing. The comment at the top of the file lists what the target checks, so it has to name the new guarantees too.

@@ -4,8 +4,10 @@
 //
 // Checks: the reader never holds more than PKT_MAX bytes; every reply fits a
 // packet and, framed, reads back as the same packet; commands change no
-// breakpoint bit but gdb's own; watchpoints (watch_map) are gdb's alone and
-// go with its breakpoints; a watchpoint's stop reply reads back too.
+// breakpoint bit but gdb's own; watchpoints (watch_map) are gdb's alone, are
+// counted right and go with its breakpoints; a command answered "E01" leaves
+// the machine as it was; stop replies (breakpoint, watchpoint, interrupt)
+// read back too, clear the hit and are what '?' answers.
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,15 @@
   FUZZ_CHECK(plain == reply);
 }
 
+// A stop reply reads back, clears the hit and is what '?' answers.
+void check_stop_reply(int sig, bool at_breakpoint) {
+  const std::string stop = gdb_stop_reply(sig, at_breakpoint);
+  check_round_trip(stop);
+  FUZZ_CHECK(watch_hit.kind == 0);
+  std::string again;
+  FUZZ_CHECK(gdb_command("?", again) == GDB_REPLY && again == stop);
+}
+
 // Bits of the terminal's debugger that gdb must leave alone.
 const uint8_t* terminal_breakpoints() {
   static uint8_t bits[0x10000];
@@ -41,6 +52,26 @@
     made = true;
   }
   return bits;
+}
+
+// The terminal's bits are untouched; watch_count is the number of marked bytes.
+void check_tables() {
+  const uint8_t* terminal = terminal_breakpoints();
+  uint32_t marked = 0;
+  for (size_t a = 0; a < sizeof breakpoints; ++a) {
+    FUZZ_CHECK((breakpoints[a] & ~BP_GDB) == terminal[a]);
+    if (watch_map[a] != 0) ++marked;
+  }
+  FUZZ_CHECK(marked == watch_count);
+}
+
+// All that a command answered "E01" must leave as it was.
+std::string machine_state() {
+  std::string state(reinterpret_cast<const char*>(memory), sizeof memory);
+  state.append(reinterpret_cast<const char*>(breakpoints), sizeof breakpoints);
+  state.append(reinterpret_cast<const char*>(watch_map), sizeof watch_map);
+  state.append(reinterpret_cast<const char*>(reg), sizeof reg);
+  return state;
 }
 
 }  // namespace
@@ -58,21 +89,29 @@
   for (size_t i = 0; i < size; ++i) {
     const int ev = pkt_feed(reader, data[i]);
     FUZZ_CHECK(reader.body.size() <= PKT_MAX);
+    if (ev == PKT_INTERRUPT) check_stop_reply(GDB_SIGINT, false);
     if (ev != PKT_PACKET) continue;
+    const std::string before = machine_state();
     const int action = gdb_command(reader.body, reply);
     FUZZ_CHECK(action >= GDB_REPLY && action <= GDB_ACTION_LAST);
     check_round_trip(reply);
+    if (reply == "E01") FUZZ_CHECK(machine_state() == before);
+    check_tables();
     if (action == GDB_CONTINUE || action == GDB_STEP || action == GDB_RANGE) {
-      // As if the run had hit a watched byte, when there is one.
-      for (uint32_t a = 0; watch_count != 0 && a < 0x10000; a += 0x101)
-        if (watch_map[a] != 0) watch_hit = WatchHit{(watch_map[a] & WATCH_WRITE) ? WATCH_WRITE : WATCH_READ, static_cast<uint16_t>(a)};
-      check_round_trip(gdb_stop_reply(GDB_SIGTRAP, true));
+      check_stop_reply(GDB_SIGTRAP, true);
+      // As if the run had hit a watched byte, for each kind that is watched.
+      for (uint8_t kind : {WATCH_READ, WATCH_WRITE}) {
+        for (uint32_t a = 0; watch_count != 0 && a < 0x10000; ++a)
+          if (watch_map[a] & kind) watch_hit = WatchHit{kind, static_cast<uint16_t>(a)};
+        if (watch_hit.kind != 0) check_stop_reply(GDB_SIGTRAP, true);
+      }
     }
     memcon_take_out();
   }
   gdb_clear_breakpoints();
   FUZZ_CHECK(std::memcmp(breakpoints, terminal_breakpoints(), sizeof breakpoints) == 0);
-  // Watchpoints go with gdb's breakpoints.
+  // Watchpoints go with gdb's breakpoints, the marks as well as the count.
   FUZZ_CHECK(watch_count == 0);
+  check_tables();
   return 0;
 }
